The decision whether a drag point lies close enough to a window edge to scroll is written out separately in ChooseDropEffect and in AutoScroll, for both axes each time. If one copy changes without the other, the scroll effect could be offered at points where the timer scrolls nothing, or scrolls differently. Give both methods one shared definition of the margin, with drag and scroll behaviour unchanged.

ChooseDropEffect and AutoScroll answer the same geometric question. The first compares point.x and point.y with scroll_margin_ and with the client's right or bottom less that margin, and it sets kScrollBit when either axis is near an edge. The second repeats those comparisons on last_point_ and sends a line-scroll message for the edge it finds. That makes four copies of one rule, and nothing but care keeps them in step. If someone changed a `>` to `>=` in only one method, the cursor could promise scrolling at a point where AutoScroll sends no message.

The two methods need slightly different answers: ChooseDropEffect only wants to know whether an edge is near, while AutoScroll also needs to know which one. A helper returning bool would leave AutoScroll comparing again to find the direction, so I prefer a signed result: -1 for the left or top edge, 1 for the right or bottom, and 0 for neither. It depends only on a coordinate, an extent and a margin, so a free function beside hdrop_format in the anonymous namespace is enough, and the class declaration does not have to change.

The comparisons must stay strict on both sides. With a margin of 13 and a right edge at 200, x = 190 gives near_h true today when scroll_horizontal_ is set, because 190 is greater than 187, and AutoScroll sends SB_LINERIGHT for the same x. With the helper, x = 190 yields 1, so near_h is still true and the message is still SB_LINERIGHT. At x = 187 neither present comparison holds, and the helper yields 0. The order of the tests matters too. In a client area only 20 pixels high with that margin, y = 10 is both below 13 and above 7; AutoScroll takes the first branch and sends SB_LINEUP. The helper tests the near side first, so it returns -1 and the direction is the same.

Some differences between the methods are deliberately left alone. ChooseDropEffect combines each axis with scroll_horizontal_ or scroll_vertical_, whereas the message-sending lines in AutoScroll do not consult those flags. Moving the flags into the helper would change which messages a control receives, so they stay in ChooseDropEffect. In AutoScroll I also keep the vertical message ahead of the horizontal one, and I evaluate the horizontal edge only after the vertical message has been sent, as happens now. A corner therefore still scrolls in both directions.

The existing tests already drive DragOver with one point two pixels above the client bottom and another at y = 60, which probably covers the scroll bit in both states. The boundaries are what a test should pin down: for margin 13 and extent 200, coordinates 12 and 188 are near an edge, while 13 and 187 are not. A second useful case is a window shorter than twice the margin, where the top edge has to win.

@@ -31,6 +31,15 @@
   s.right = (key_state & MK_RBUTTON) != 0;
   s.middle = (key_state & MK_MBUTTON) != 0;
   return s;
+}
+
+// The edge whose scroll margin holds a client coordinate: -1 for the left or top edge, 1 for the
+// right or bottom edge, 0 for neither. In a window so small that both margins hold it, the left or
+// top edge wins.
+int near_edge(LONG at, LONG extent, int margin) {
+  if (at < margin) return -1;
+  if (at > extent - margin) return 1;
+  return 0;
 }
 
 FORMATETC hdrop_format() {
@@ -326,10 +335,8 @@
   if (control_) GetClientRect(control_->Handle(), &client);
   // Example: with a margin of 13 and a client right edge at 200, x = 190 is past 187 and counts as
   // near the edge.
-  const bool near_h =
-      scroll_horizontal_ && (point.x < scroll_margin_ || point.x > client.right - scroll_margin_);
-  const bool near_v =
-      scroll_vertical_ && (point.y < scroll_margin_ || point.y > client.bottom - scroll_margin_);
+  const bool near_h = scroll_horizontal_ && near_edge(point.x, client.right, scroll_margin_) != 0;
+  const bool near_v = scroll_vertical_ && near_edge(point.y, client.bottom, scroll_margin_) != 0;
   if (near_h || near_v) effect |= kScrollBit;
   return effect;
 }
@@ -341,16 +348,10 @@
   RECT client{};
   GetClientRect(h, &client);
   // The vertical and horizontal checks are independent, so a corner scrolls in both directions.
-  if (last_point_.y < scroll_margin_) {
-    SendMessageW(h, WM_VSCROLL, SB_LINEUP, 0);
-  } else if (last_point_.y > client.bottom - scroll_margin_) {
-    SendMessageW(h, WM_VSCROLL, SB_LINEDOWN, 0);
-  }
-  if (last_point_.x < scroll_margin_) {
-    SendMessageW(h, WM_HSCROLL, SB_LINELEFT, 0);
-  } else if (last_point_.x > client.right - scroll_margin_) {
-    SendMessageW(h, WM_HSCROLL, SB_LINERIGHT, 0);
-  }
+  const int edge_v = near_edge(last_point_.y, client.bottom, scroll_margin_);
+  if (edge_v != 0) SendMessageW(h, WM_VSCROLL, edge_v < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  const int edge_h = near_edge(last_point_.x, client.right, scroll_margin_);
+  if (edge_h != 0) SendMessageW(h, WM_HSCROLL, edge_h < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
   if (drag_image_) ImageList_DragShowNolock(show_image_ ? TRUE : FALSE);
 }
 
